When `sign` is handed the public key of a pair by mistake, signing fails with a `QuantumOperationError` that does not identify the mix-up, although the key's length gives it away. Make the error's cause say that the key has the length of a public key. The error type and message must stay as they are, and a missing backend must still be reported as such.

Both keys of a signature pair carry the same two header bytes, so `sign` accepts the header of a public key as readily as that of a private key. `_sig_strip` succeeds, the scheme id is known, the mechanism name resolves, and the key goes to `oqs::sig_sign`. That call refuses it because the length does not suit the mechanism. The caller gets a `QuantumOperationError` about the mechanism, and `sign` adds nothing about which key was passed. Yet `sign` has everything it needs to recognise the mistake: the mechanism name, the raw key, and `oqs::sig_sizes`, which gives the expected lengths.

The clue belongs in the cause. Throwing `InvalidInputError` directly would read well, but `quantum.hpp` promises `QuantumOperationError` when signing fails, and callers may match on the message too. So I rethrow the same type with the same message and put an `InvalidInputError` beneath it. `sign` already attaches a cause when it translates an unknown scheme id, so this follows its existing style. If the failure from `sig_sign` has a cause of its own, that becomes the cause of the new `InvalidInputError`, and the chain loses nothing.

I limit this to a raw key of exactly the public key length. A truncated key or a key with a foreign strength byte can have many lengths, and guessing at the reason there would mislead. For those, the original exception is rethrown untouched. The length check runs only after signing has failed, so a successful signature does not pay for it. The backend needs separate care: `sig_sign` reports a missing one with the loader's error, and a remark about the key would be beside the point there. Calling `oqs::_oqs()` ahead of the `try` lets that error leave `sign` unaltered. The lookup is kept once it succeeds, so the second one inside `sig_sign` should cost very little.

Take an ML-DSA-87 pair, whose keys start with the bytes 1 and 2. Its raw public key is 2592 bytes and its raw private key 4896. Today `sign(data, kp.public_key)` throws a `QuantumOperationError` straight from `sig_sign`. With the change, the type and message are the same, and the cause reads "The signature private key has the length of an ML-DSA-87 public key (2592 bytes, a private key has 4896)", provided the mechanism name is spelled that way. With `kp.private_key`, the signature comes back as before. With the header bytes 1 and 2 followed by three bytes, the original error passes through.

A test should sign with the public key of an ML-DSA and an SLH-DSA pair, and pin the type, the message and an `InvalidInputError` as cause. It should also check that a short raw key gains no such cause, and that an absent backend still gives the loader's error for a public key. The Python binding probably exposes the cause through exception chaining, which still has to be checked.

@@ -46,6 +46,23 @@
                              kp.secret_key);
 }
 
+namespace {
+
+// The cause that sign() reports when signing failed on a raw key as long as the mechanism's public
+// key: both keys of a pair carry the same header, so only the length tells them apart. `lower` is
+// the failure's own cause and stays in the chain. Null for a raw key of any other length.
+std::exception_ptr public_key_cause(const std::string& mechanism, ByteView raw,
+                                    const std::exception_ptr& lower) {
+  const oqs::SigSizes sizes = oqs::sig_sizes(mechanism);
+  if (raw.size() != sizes.public_key) return nullptr;
+  return std::make_exception_ptr(InvalidInputError(
+      "The signature private key has the length of an " + mechanism + " public key (" +
+          std::to_string(raw.size()) + " bytes, a private key has " + std::to_string(sizes.secret_key) + ")",
+      lower));
+}
+
+}  // namespace
+
 Bytes sign(ByteView data, ByteView private_key) {
   const SigHeader h = _sig_strip(private_key, "signature private");
   SignatureAlgorithm alg;
@@ -57,7 +74,16 @@
                             std::current_exception());
   }
   const std::string mechanism = oqs::sig_algorithm(_sig_kind(alg), h.strength);
-  return oqs::sig_sign(mechanism, h.raw, data);
+  // Looked up outside the guard below: a missing backend is reported as such, whatever the key is.
+  oqs::_oqs();
+  try {
+    return oqs::sig_sign(mechanism, h.raw, data);
+  } catch (const QuantumOperationError& e) {
+    // Type and message stay those of the failure; only the cause tells of a public key.
+    const std::exception_ptr cause = public_key_cause(mechanism, h.raw, e.cause());
+    if (!cause) throw;
+    throw QuantumOperationError(e.message(), cause);
+  }
 }
 
 bool verify(ByteView data, ByteView signature, ByteView public_key) {
